When an example in the docs pages fails to compile, the error gives a line number counted within that one code block, so whoever fixes it has to find the block and count from its fence. Make the reported line number the line in the Markdown page itself, and pin this with a test, so a broken example can be found straight from the test output.

ScriptBlocks collects the text of each wanted block and clears `block` at the opening fence, so nothing about the block's position in the page survives. The docs test then writes `"export {};\n" + blocks[i]` to a file whose name carries the page's stem and the block's index. The compiler therefore counts from that prepended line. The first line of every example is line 2 of its module, wherever it stands in the page, and a reader of the failure has to count blocks and then lines to get back to the page.

The cause is the lost offset, and ScriptBlocks is the place that can keep it, because it already reads the page line by line. I count the lines there. At an opening fence, I start the block with one newline for each page line before the fence, followed by `export {};` on the fence's own line. The code then follows at exactly the line numbers it has in the page. Blank lines mean nothing to TypeScript, so what compiles today still compiles, and columns do not move because the code lines themselves are untouched. Since the block now arrives as a complete module, the docs test writes `blocks[i]` as it is. Keeping the `export {};` prefix there as well would shift every number by one.

I considered returning the fence's line beside the text and putting it into the file name. That would need a small struct, and the reader would still have to add two numbers together. With the padding, the number the compiler prints is already the answer. The file name keeps the page stem and the block index, so it still says which page to open.

Take a page whose `ts` fence is on line 11, with a correct declaration on line 12 and `const wrong: number = 'x';` on line 13. Under the present lines, the module has `export {};` on line 1 and the faulty declaration on line 3, so the error is placed at line 3. With the padding, ten newlines come first, `export {};` lands on line 11 and the error is placed at line 13. At the other end, a fence on the first line of a page gets no newlines at all: `export {};` is on line 1 and the code starts on line 2, which is again right for the page.

The test should pin the number through the compiler rather than only compare strings, because the compiler's message is what a person reads. A page with a `js` block and an `sh` block ahead of the faulty `ts` block is a useful input. It shows that lines inside earlier blocks, including one that is not collected, and their closing fences all count towards the position. Expecting exactly two blocks from it also confirms that the `sh` block is still left out. The declaration gets a string where a number is required, so the refusal does not depend on any host type.

@@ -20,13 +20,17 @@
 using zarvo::test::TempDir;
 using zarvo::test::WriteFile;
 
-// The fenced code blocks of a Markdown page tagged js, javascript, ts or typescript.
+// The fenced code blocks of a Markdown page tagged js, javascript, ts or typescript, each as a
+// module whose lines have the numbers they have in the page: blank lines stand for what comes
+// before the block, and `export {};` for its opening fence.
 std::vector<std::string> ScriptBlocks(const std::string& page) {
   std::vector<std::string> blocks;
   std::istringstream lines(page);
   std::string line, block;
+  size_t number = 0;  // of `line` in the page, from 1
   bool inside = false, wanted = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (inside) {
         if (wanted) blocks.push_back(block);
@@ -35,7 +39,7 @@
         const std::string tag = line.substr(3);
         wanted = tag == "js" || tag == "javascript" || tag == "ts" || tag == "typescript";
         inside = true;
-        block.clear();
+        block = std::string(number - 1, '\n') + "export {};\n";
       }
       continue;
     }
@@ -116,12 +120,38 @@
     EXPECT_FALSE(blocks.empty()) << page << " has no script examples";
     for (size_t i = 0; i < blocks.size(); ++i) {
       std::string name = fs::path(page).stem().string() + "_" + std::to_string(i) + ".ts";
-      WriteFile(tmp.path() / name, "export {};\n" + blocks[i]);
+      WriteFile(tmp.path() / name, blocks[i]);
       sources.push_back(tmp.path() / name);
     }
   }
   std::string out;
   EXPECT_EQ(CheckAsPacked(sources, out), 0) << out;
+}
+
+// A mistake in a script example is reported at the line it has in its page.
+TEST_F(EmitDtsTest, AnErrorInAScriptExampleCarriesItsPageLine) {
+  const auto blocks = ScriptBlocks(R"(# Page
+
+```js
+console.log(1);
+```
+
+```sh
+ls
+```
+
+```ts
+const fine: number = 1;
+const wrong: number = 'x';
+console.log(fine, wrong);
+```
+)");
+  ASSERT_EQ(blocks.size(), 2u);  // the sh block is no script
+  const fs::path module = tmp.path() / "page.ts";
+  WriteFile(module, blocks[1]);
+  std::string out;
+  EXPECT_NE(CheckAsPacked({module}, out), 0) << out;
+  EXPECT_NE(out.find("page.ts(13,"), std::string::npos) << out;
 }
 
 // The generic bases are declared under the keys scripts reach them by, typed load handlers
